The tooltip tests go through AddControlTip and AddAreaTip, so taking a tip away again is not covered directly, and neither is adding a tool without those two functions. An area tip is also probed only at rows 40 and 70, far from its lower edge at row 50, so an off-by-one there would pass. Please cover removal of a control's tip and of one of two areas, re-adding a removed tip, refusal of a tool without a window, and the exact edges of areas. This matters because a stale or misplaced tip misinforms the user.

The test file describes itself as testing CToolTipCtrl through AddControlTip and AddAreaTip, and that is also the limit of what it covers. The class has two more public operations, AddTool and DelTool, both of which take a ToolInfo. The header documents both precisely: AddTool returns false when the tool names no window, and DelTool removes the tool with the same window and identifier if there is one. No test calls either function by name, so a regression in them would surface only by accident.

The nearest existing check is in the control test, where a second AddControlTip for id 402 must leave GetToolCount at 1. The replacement probably uses DelTool internally, but the check would pass just as well if the text were overwritten in place. It therefore says nothing certain about what DelTool does when a caller uses it. In particular, it cannot show that a removed control stops answering, or that removing one tool spares its neighbours.

The area test has a different weakness. Its area is QRect(0, 0, 200, 50), which covers rows 0 to 49, and the probes rest at y 40 and y 70. Suppose the lookup wrongly counted row 50 as inside. Under the present checks, y 40 still gives "Click to set the loop" and y 70 still gives no text, so the mistake goes unnoticed. With probes at y 49 and y 50, the first must give the text and the second must give nothing, so the same mistake fails at y 50. An area that ended one row early would fail at y 49.

For removal, I need a ToolInfo that names the same tool that AddControlTip creates. The header says that a control tool has TTF_IDISHWND set, that its window is the control's parent and that its id is the control. The fixture is the right place to build this, because it owns both m_window and m_button. ControlTool fills in these fields, and AreaTool does the same for an area of the window under a chosen number. I convert the button to QWidget* before turning it into a quintptr, because ToolInfo deals in widgets and the identifier should be the address of the widget.

I could instead fill in a ToolInfo field by field inside each test. That would repeat the flags and the pointer conversion, and a slip in one copy would look like a fault in DelTool. I could also add only more AddControlTip cases, but these cannot reach removal at all. Two small fixture helpers keep each test down to what it checks. Both functions set TTF_SUBCLASS, since by the header's description that flag makes the tooltip watch the window itself, and the checks through TipShownAt need that.

The control removal test starts with the tip "Open" and calls DelTool with a ToolInfo whose text is "Save". The differing text is deliberate, because only the window and the identifier are meant to decide which tool goes. Afterwards the count must be 0, TipShownAt must be empty and TextAt must be null. Then the same ToolInfo goes to AddTool, which must return true, and the button must show "Save". This last step shows that removal leaves the control usable and that a tool added directly behaves like one added through AddControlTip.

The area removal test places two areas side by side, "Left" on columns 0 to 99 and "Right" from column 100, together with the button's own tip. Before anything is removed, the point 99,80 must give "Left" and the point 100,80 must give "Right", which pins the vertical boundary as well. Removing identifier 3, which no tool has, must leave the count at 3. Removing identifier 1 with an empty rectangle must lower the count to 2, so that 99,80 gives null while "Right" and "Open" remain.

After that removal I ask TextAt and not TipShownAt about the survivors. TextAt answers from the tooltip's own tools without sending an event, so the check stays on the question of which tool was removed. The header promises a null string when no tool is there, and I use isNull for that, because an empty string would compare equal to a null one and hide the difference. The window point 150,80 in the control test gets the same isNull check, next to the existing one through TipShownAt.

Refusal belongs beside the missing control 999, where the count is already required to be 0. There I take an otherwise complete area tool and set its window to nullptr. AddTool must return false, and the count must still be 0 afterwards. Checking the count as well as the result matters, because a function that reported failure but stored the tool would otherwise pass.

Some behaviour stays outside these cases on purpose. The header does not say whether adding a second area with an identifier already in use replaces the first, so I use distinct identifiers and assert nothing about that. The existing checks all stay as they are. The opening comment has to mention the direct calls to AddTool and DelTool, since it would otherwise describe too little of what the tests do.

@@ -3,7 +3,8 @@
  * control id, and AddAreaTip, which attaches text to a rectangle of a widget. Both return 1 when a
  * tip is added and 0 when none is. The fixture gives every test a shown 200 by 100 window with a
  * single button, id 402, at 10,10 sized 40 by 20. TipShownAt reports what Qt would display when
- * the pointer rests on a widget.
+ * the pointer rests on a widget. AddTool and DelTool are also called directly, with the ToolInfo
+ * that ControlTool or AreaTool builds, and TextAt gives the tooltip's own answer without an event.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         ui::SetDlgCtrlID(m_button, 402);
         m_window.show();
     }
+    // The tool that stands for the button: a whole control, identified by the control itself.
+    ui::ToolInfo ControlTool(const QString& text) {
+        const auto id = reinterpret_cast<quintptr>(static_cast<QWidget*>(m_button));
+        return {ui::TTF_IDISHWND | ui::TTF_SUBCLASS, &m_window, id, QRect(), text};
+    }
+    // The tool that stands for an area of the window, named by `id`.
+    ui::ToolInfo AreaTool(quintptr id, const QRect& rect, const QString& text) {
+        return {ui::TTF_SUBCLASS, &m_window, id, rect, text};
+    }
     QWidget m_window;
     QPushButton* m_button = nullptr;
 };
@@ -45,6 +55,7 @@
     EXPECT_EQ(tooltip.GetToolCount(), 1);
     EXPECT_EQ(TipShownAt(m_button, QPoint(5, 5)), QString::fromUtf8("Öffnen"));
     EXPECT_EQ(TipShownAt(&m_window, QPoint(150, 80)), "");  // the window itself has none
+    EXPECT_TRUE(tooltip.TextAt(&m_window, QPoint(150, 80)).isNull());
 
     // A disabled control explains nothing; enabled again, it does.
     m_button->setEnabled(false);
@@ -59,6 +70,12 @@
     ui::CToolTipCtrl tooltip(&m_window);
     // There is no control with id 999, so nothing is added and the call returns 0.
     EXPECT_EQ(ui::AddControlTip(tooltip, 999, "None"), 0);
+    EXPECT_EQ(tooltip.GetToolCount(), 0);
+
+    // A tool that names no window is refused too, even with an area and a text.
+    ui::ToolInfo windowless = AreaTool(1, QRect(0, 0, 200, 50), "None");
+    windowless.window = nullptr;
+    EXPECT_FALSE(tooltip.AddTool(windowless));
     EXPECT_EQ(tooltip.GetToolCount(), 0);
 
     auto* owner = new QWidget;
@@ -84,6 +101,10 @@
     EXPECT_EQ(pageTips.GetToolCount(), 2);
     EXPECT_EQ(TipShownAt(&m_window, QPoint(100, 40)), "Click to set the loop");
     EXPECT_EQ(TipShownAt(&m_window, QPoint(100, 70)), "");
+    // Row 49 is the last one inside the area, row 50 the first one outside.
+    EXPECT_EQ(TipShownAt(&m_window, QPoint(100, 49)), "Click to set the loop");
+    EXPECT_TRUE(TipShownAt(&m_window, QPoint(100, 50)).isEmpty());
+    EXPECT_TRUE(pageTips.TextAt(&m_window, QPoint(100, 50)).isNull());
     EXPECT_EQ(TipShownAt(m_button, QPoint(5, 5)), "Open");
 
     // A disabled control takes no pointer: the window's area behind it answers.
@@ -93,4 +114,39 @@
     EXPECT_EQ(TipShownAt(m_button, QPoint(5, 5)), "Click to set the loop");
 }
 
+TEST_F(ToolTipTest, ADeletedControlToolShowsNothingUntilItIsAddedAgain) {
+    ui::CToolTipCtrl tooltip(&m_window);
+    EXPECT_EQ(ui::AddControlTip(tooltip, 402, "Open"), 1);
+    // The window and the identifier name the tool; its text plays no part in finding it.
+    const ui::ToolInfo tool = ControlTool("Save");
+    tooltip.DelTool(tool);
+    EXPECT_EQ(tooltip.GetToolCount(), 0);
+    EXPECT_TRUE(TipShownAt(m_button, QPoint(5, 5)).isEmpty());
+    EXPECT_TRUE(tooltip.TextAt(m_button, QPoint(5, 5)).isNull());
+
+    EXPECT_TRUE(tooltip.AddTool(tool));
+    EXPECT_EQ(tooltip.GetToolCount(), 1);
+    EXPECT_EQ(TipShownAt(m_button, QPoint(5, 5)), "Save");
+}
+
+TEST_F(ToolTipTest, DeletingOneAreaLeavesTheOtherTools) {
+    ui::CToolTipCtrl pageTips(&m_window);
+    EXPECT_EQ(ui::AddControlTip(pageTips, 402, "Open"), 1);
+    // Two areas side by side: columns 0 to 99 and columns 100 to 199.
+    EXPECT_TRUE(pageTips.AddTool(AreaTool(1, QRect(0, 0, 100, 100), "Left")));
+    EXPECT_TRUE(pageTips.AddTool(AreaTool(2, QRect(100, 0, 100, 100), "Right")));
+    EXPECT_EQ(TipShownAt(&m_window, QPoint(99, 80)), "Left");
+    EXPECT_EQ(TipShownAt(&m_window, QPoint(100, 80)), "Right");
+
+    // No tool has the identifier 3, so nothing is removed.
+    pageTips.DelTool(AreaTool(3, QRect(), QString()));
+    EXPECT_EQ(pageTips.GetToolCount(), 3);
+
+    pageTips.DelTool(AreaTool(1, QRect(), QString()));
+    EXPECT_EQ(pageTips.GetToolCount(), 2);
+    EXPECT_TRUE(pageTips.TextAt(&m_window, QPoint(99, 80)).isNull());
+    EXPECT_EQ(pageTips.TextAt(&m_window, QPoint(100, 80)), "Right");
+    EXPECT_EQ(pageTips.TextAt(m_button, QPoint(5, 5)), "Open");
+}
+
 }  // namespace
